The stroke picture checks have two gaps. With UseStrokePictures on, the stroke steps are only checked for the Tracing style, so Copybook and TracingGrid could lose their stroke pictures or the closing progress notice unnoticed. The name copybook check never shows that 春 and 天 stop at their own stroke counts. Check the stroke steps in all three styles, and the end of both characters' steps in the name copybook.

The stroke picture test sets UseStrokePictures, puts 春 alone in the list and calls PrepareCopybook once, with CopybookStyle::Tracing. The same function also serves Copybook and TracingGrid, and the job table describes the stroke steps as a pass that all three styles share while the switch is on. Nothing in this test would notice if that pass became tied to one style. If the job wrote BiHua files only for Tracing, the present checks would still pass, although two kinds of copybook would have lost their stroke pictures.

The name copybook test has a related gap. It expects BLANK at BiHua10004, the fourth step of 天, but says nothing about the step after it. Suppose PrepareNameCopybook wrote nine steps for every character. BiHua10004 would still hold BLANK, so the present expectations would pass and the page would show five surplus cells for 天. Once BiHua10005 is expected to be kNone, that run fails. The same reasoning applies to 春, whose nine strokes make BiHua00010 the first name that must not exist.

I run the existing stroke checks once per style. For 春, each style must give STROKE-chun-1 and STROKE-chun-2 at the first two steps, BLANK at BiHua00003 and BiHua00009, and no file at BiHua00010. Under the present lines those values are pinned for Tracing alone; under the new ones they are pinned for Copybook and TracingGrid as well. The notice check moves into the loop too, because a one-item list ends in pass 2 of three whatever the style is, so the last text should be 正在准备数据：66% each time.

Looping inside the existing CopybookJobsTest case would be shorter, but all three runs would then share one temporary image folder. Images written for Copybook would still be there when TracingGrid is checked, so a style that writes no stroke steps at all could pass on leftovers. I therefore build a fresh CopybookFixture and a fresh CKadoHanZiApp for each style, which means the case becomes a plain TEST and calls LoadReferenceLists itself. The folder is removed when its FixtureFolder goes out of scope, so the runs stay independent. The price is that ExpectImages, a member of the fixture class, is no longer available; a small table of names and bytes read through ReadImage does the same work, and each image check prints the style number and the image name so that a failure can be placed.

I keep the list at one item in the style loop. A second character would make the comment about a one-item list false and would turn the percentage check into a different question. The name copybook already has 天 as item 1, so that is the natural place to check that a later item stops at its own count of four instead of the nine of 春. No production code has to change, and the existing expectations all remain.

@@ -193,18 +193,30 @@
                  "job 5");
 }
 
-TEST_F(CopybookJobsTest, StrokePicturesFollowTheSwitchAndFallBackToBlank) {
-    app.CharacterList = {gbk("春")};
-    app.PinyinList = {gbk("chūn")};
-    app.UseStrokePictures = true;
-    PrepareCopybook(app, CopybookStyle::Tracing);
+TEST(CopybookJobs, StrokePicturesFollowTheSwitchInEachStyleAndFallBackToBlank) {
     // 春 has nine stroke names but only two stored images, so steps 3 to 9 fall back to BLANK and
     // no tenth step is written.
-    ExpectImages({{"BiHua00001", "STROKE-chun-1"}, {"BiHua00002", "STROKE-chun-2"}, {"BiHua00003", "BLANK"},
-                  {"BiHua00009", "BLANK"}, {"BiHua00010", kNone}},
-                 "春 has nine strokes");
-    // One item over three passes: the last notice comes from pass 2, at 66%.
-    EXPECT_EQ(app.Notices().TakeNotice()->text, gbk("正在准备数据：66%")) << "pass 2 of a one-item list";
+    const struct {
+        const char* name;
+        std::optional<std::string> bytes;
+    } steps[] = {
+        {"BiHua00001", "STROKE-chun-1"}, {"BiHua00002", "STROKE-chun-2"}, {"BiHua00003", "BLANK"},
+        {"BiHua00009", "BLANK"}, {"BiHua00010", kNone},
+    };
+    for (const auto copybookStyle : {CopybookStyle::Copybook, CopybookStyle::Tracing, CopybookStyle::TracingGrid}) {
+        // A fresh fixture for each style, so no stroke step of one style is read for the next.
+        FixtureFolder f = CopybookFixture();
+        CKadoHanZiApp app(f.Path());
+        app.LoadReferenceLists();
+        app.CharacterList = {gbk("春")};
+        app.PinyinList = {gbk("chūn")};
+        app.UseStrokePictures = true;
+        PrepareCopybook(app, copybookStyle);
+        const int style = static_cast<int>(copybookStyle);
+        for (const auto& step : steps) EXPECT_EQ(ReadImage(f, step.name), step.bytes) << style << ": " << step.name;
+        // One item over three passes: the last notice comes from pass 2, at 66%.
+        EXPECT_EQ(app.Notices().TakeNotice()->text, gbk("正在准备数据：66%")) << style << ": pass 2 of a one-item list";
+    }
 }
 
 TEST_F(CopybookJobsTest, NameCopybookTakesTheFirstFourCharactersOfTheLessonText) {
@@ -214,6 +226,8 @@
     EXPECT_EQ(app.CharacterList, (std::vector<std::string>{gbk("春"), gbk("天"), gbk("来"), gbk("了")}));
     ExpectImages({{"HanZi0", "MODEL-chun"}, {"HanZi0000", "GRAY-chun"}, {"HanZi1", "MODEL-tian"},
                   {"HanZi0001", "LIGHT-tian"}, {"BiHua00001", "STROKE-chun-1"}, {"BiHua10004", "BLANK"},
+                  // Each character stops at its own stroke count: 春 after nine steps, 天 after four.
+                  {"BiHua00010", kNone}, {"BiHua10005", kNone},
                   {"HanZi4", kNone}},
                  "the stroke steps are written with 笔画图 off");
 }
